The grace-note dialog says nothing about the typed text until it has closed. One wrong character then costs the whole entry, and the status bar does not say which character was at fault. While the user types, the dialog should show how the text reads, or where it stops making sense.

It should also accept double sharps and flats typed as `##` and `bb`, the full-width characters and curly quotes a Chinese input method produces, and the signs ♯, ♭ and ♮. The prompt should mention the double accidentals. Confirming unreadable text should still give today's status message.

`addGraces` asks for the text with the static `QInputDialog::getText`, and only after the dialog has closed does `graceDigits` look at it. If the parser returns `std::nullopt`, the view emits 无法识别的倚音 followed by the text, and nothing is added. The user has to open the dialog again and retype everything, without being told which character was wrong.

The parser is also stricter than it needs to be. It lets a single accidental wait for its digit, and "#" gives 1, "b" gives 3 and "n" gives 5. The accidental codes of the score also define 2 as a double sharp and 4 as a double flat, and the note commands take such a code for a grace note. So the two missing codes are a limit of the typing, probably not of the editor behind it.

The third gap comes from the language of the program. The prompt is Chinese, so the user may well have a Chinese input method switched on. In that state the comma key gives "，", the apostrophe key gives a curly quote, and full-width mode gives "１" and "＃". The present comparisons are all against `QLatin1Char` values or the range from '1' to '7', so each of these characters ends in the final `else` and the whole entry is refused.

I take these together because they meet in one place, the parser, whose only result is success or nothing. To show a reading during typing I need to know where reading stopped and whether the text is merely incomplete. `graceDigits` therefore returns a `GraceReading`, which holds the notes read, the index of the first character that does not fit, and a flag for an accidental still waiting for its digit. Its `readable` is true only when there is no bad index, nothing is waiting and at least one note was read, which are the conditions under which the old parser returned a value.

The incomplete state deserves its own answer. Somebody typing "#4" passes through "#" first, and calling that an error on the first keystroke would be irritating. With the flag, the dialog can say that a digit is still missing after the accidental. Empty text, or text of spaces only, gives an empty hint, because at that point there is nothing to correct.

For the wider character set I put a small function, `plainForm`, in front of the existing comparisons instead of adding alternatives to each of them. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters, so one subtraction covers the digits, "＃", "ｂ", "ｎ", "＇" and "，". The ideographic space, the two curly quotes and the three printed signs are separate cases. Anything else comes back unchanged, and a full-width character with no meaning here, such as "＋", becomes "+" and is refused as "+" is.

Double accidentals go into `withSign`, which takes the code already waiting and the next sign. From 0 it gives 1, 3 or 5 as before. From 1 a second "#" gives 2, and from 3 a second "b" gives 4. Every other combination gives nothing, so "#b4", "nn4" and "###4" are still refused. Since spaces are skipped before this point, "# #4" also reads as a double sharp, which agrees with "# 4" already being a sharp 4.

Take "##4". Today the first "#" sets `accidental` to 1, the second finds it nonzero, and the function returns `std::nullopt`, so the user sees 无法识别的倚音：##4. With the new reading the second "#" raises the code to 2 and the digit stores degree 4 with accidental 2 and no octave shift. The dialog shows 1 个倚音：♯♯4 before it is confirmed.

Take "5，6’" with a full-width comma and a curly quote. Today the comma matches none of the branches and the entry is refused. Now it reads as 5 with `octaveShift` -1 and 6 with `octaveShift` 1, and the hint is 2 个倚音：5, 6'. This example also shows why the preview matters: a user who meant the comma as a separator sees it attached to the 5 in time to change it. For "58" the bad index is 1, so the hint names the second character.

For the dialog I considered reopening it with the old text after a failed reading. That would turn one question into a loop, and code that confirms unreadable text once and expects the status message would be left with a second modal dialog. Building a `QInputDialog` object and listening to `textValueChanged` gives the feedback earlier and keeps the flow of one dialog and one answer. The window titles stay the same, and the reading goes on a second line of the label.

I leave the OK button enabled even when the hint reports a problem. Confirming such text still closes the dialog and produces the same status message as before, with the typed text in it. The entry is then lost as it is today, but the user has been told beforehand where it goes wrong. Cancelling still adds nothing and emits no message from `addGraces`, because `askGraceText` then returns no text.

The hint gives a position and does not echo the character. The label of an input dialog probably treats "&" as a shortcut marker, so an echoed "&" could vanish. The position counts from 1, and every character before it has been accepted as a single `QChar`, so it matches what the user counts, spaces included. The notes in the hint are rebuilt from the parsed values, so "1'," appears as plain 1, which is what would be added.

The prompt has to name "##" and "bb", otherwise nobody finds them. The comment on the typed form changes for the same reason. I do not list the full-width forms in the prompt, since accepting them is meant to go unnoticed. `std::abs` on the octave shift calls for `<cstdlib>`.

A test should drive the dialog: set the text, read the label, then accept and look at the note. The useful inputs are "#4 5 1'" for unchanged behaviour, "##4" and "bb7" for codes 2 and 4, "５，" for the full-width path, and "#b4", "5#" and blank text for the status message. It should also check that the label names the second character for "58", asks for a digit after "5#", and shows no hint once the text is cleared.

@@ -2,12 +2,14 @@
  * Runs the note-decoration commands of the view: tuplets, articulations, added chord tones, grace
  * notes, and the clearing of added tones and graces. Each one goes to the controller's note
  * commands, with a status message when the editor refuses. Grace notes are asked for as typed
- * digits in a dialog and parsed into TypedGrace entries before they reach the editor. Chord-symbol
- * entry starts here, and every step of it is shown through showChordStep. That method also puts a
- * finished symbol on its note and tells the document.
+ * digits in a dialog, which shows how they read while they are typed, and parsed into TypedGrace
+ * entries before they reach the editor. Chord-symbol entry starts here, and every step of it is
+ * shown through showChordStep. That method also puts a finished symbol on its note and tells the
+ * document.
  */
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <cstdlib>
 
 #include "document/score_document.h"
 #include "edit/note_extras.h"
@@ -78,24 +80,75 @@
 
 namespace {
 
-// Grace notes as typed: digits 1..7, each after an optional "#", "b" or "n" and before any
-// "'" (an octave up) or "," (down), as in "#4 5 1'"; spaces are free. Nothing for anything
-// else.
+// Grace notes as typed: digits 1..7, each after an optional "#", "##", "b", "bb" or "n" and
+// before any "'" (an octave up) or "," (down), as in "#4 5 1'"; spaces are free. The characters
+// plainForm knows count as the plain ones they stand for.
 using TypedGrace = NoteCommands::TypedGrace;
+
+// What typed text reads as: its notes, or where and why the reading stopped.
+struct GraceReading {
+    std::vector<TypedGrace> graces;
+    qsizetype badAt = -1;     // index of the first character that does not fit; -1 for none
+    bool unfinished = false;  // the text ends in an accidental that waits for its digit
+
+    bool readable() const { return badAt < 0 && !unfinished && !graces.empty(); }
+};
+
+// The plain character a typed one stands for: a full-width form (each lies 0xFEE0 above its
+// ASCII character), a curly quote or an ideographic space, as a Chinese input method types them,
+// or a printed accidental. Any other character stands for itself.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    switch (code) {
+        case u'\u3000':
+            return QLatin1Char(' ');
+        case u'\u2018':
+        case u'\u2019':
+            return QLatin1Char('\'');
+        case u'♯':
+            return QLatin1Char('#');
+        case u'♭':
+            return QLatin1Char('b');
+        case u'♮':
+            return QLatin1Char('n');
+        default:
+            return c;
+    }
+}
+
+// The accidental code when `sign` ("#", "b" or "n") follows the code already waiting for its
+// digit: 1 sharp, 2 double sharp, 3 flat, 4 double flat, 5 natural. Nothing when the two do not
+// go together.
+std::optional<int> withSign(int accidental, QChar sign) {
+    if (accidental == 0)
+        return sign == QLatin1Char('#') ? 1 : sign == QLatin1Char('b') ? 3 : 5;
+    if (accidental == 1 && sign == QLatin1Char('#'))
+        return 2;
+    if (accidental == 3 && sign == QLatin1Char('b'))
+        return 4;
+    return std::nullopt;
+}
+
 // Example: "#4 5 1'" gives three entries. The first is digit 4 with accidental 1, the second is
 // digit 5 with none, and the third is digit 1 with octaveShift raised to 1.
-std::optional<std::vector<TypedGrace>> graceDigits(const QString& text) {
-    std::vector<TypedGrace> graces;
+GraceReading graceDigits(const QString& text) {
+    GraceReading reading;
+    std::vector<TypedGrace>& graces = reading.graces;
     int accidental = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = plainForm(text[i]);
         if (c == QLatin1Char(' '))
             continue;
-        // Only one accidental may wait for its digit, so "#b4" returns nothing. "#" gives 1, "b"
-        // gives 3 and "n" gives 5.
+        // A second "#" or "b" joins the same sign before it; "#b4" stops at its "b".
         if (c == QLatin1Char('#') || c == QLatin1Char('b') || c == QLatin1Char('n')) {
-            if (accidental != 0)
-                return std::nullopt;
-            accidental = c == QLatin1Char('#') ? 1 : c == QLatin1Char('b') ? 3 : 5;
+            const std::optional<int> joined = withSign(accidental, c);
+            if (!joined) {
+                reading.badAt = i;
+                return reading;
+            }
+            accidental = *joined;
         } else if (c >= QLatin1Char('1') && c <= QLatin1Char('7')) {
             graces.push_back({c.unicode() - u'0', accidental, 0});
             accidental = 0;
@@ -105,32 +158,71 @@
             // falls to the refusal below. Repeated marks add up, so "1''" is two octaves up.
             graces.back().octaveShift += c == QLatin1Char('\'') ? 1 : -1;
         } else {
-            return std::nullopt;
+            reading.badAt = i;
+            return reading;
         }
     }
-    // Empty text, text of spaces only, or a trailing accidental as in "5#" is refused.
-    if (graces.empty() || accidental != 0)
+    // A trailing accidental, as in "5#", still waits for its digit. Empty text, or text of spaces
+    // only, has no notes and so is not readable either.
+    reading.unfinished = accidental != 0;
+    return reading;
+}
+
+// One grace note as the dialog shows it: "♯4", "♭♭7", "1'".
+QString graceText(const TypedGrace& grace) {
+    // By accidental code, 0 to 5.
+    static const char* const kSigns[] = {"", "♯", "♯♯", "♭", "♭♭", "♮"};
+    const QChar mark = grace.octaveShift > 0 ? QLatin1Char('\'') : QLatin1Char(',');
+    return QString::fromUtf8(kSigns[grace.accidental]) + QString::number(grace.degree) +
+           QString(std::abs(grace.octaveShift), mark);
+}
+
+// What the dialog says about the text typed so far: the notes it reads as, or what is wrong with
+// it. Empty while there is nothing to read.
+QString graceHint(const GraceReading& reading) {
+    if (reading.badAt >= 0)
+        return ui("第 %1 个字符不能用在这里").arg(reading.badAt + 1);
+    if (reading.unfinished)
+        return ui("升降号后面还缺数字 1～7");
+    if (reading.graces.empty())
+        return QString();
+    QStringList notes;
+    for (const TypedGrace& grace : reading.graces)
+        notes << graceText(grace);
+    return ui("%1 个倚音：%2").arg(reading.graces.size()).arg(notes.join(QLatin1Char(' ')));
+}
+
+// Asks for the digits, with the hint for what is typed under the prompt. Nothing when the dialog
+// is cancelled; text that cannot be read is returned as it is.
+std::optional<QString> askGraceText(ScoreView& view, bool after) {
+    const QString prompt =
+        ui("倚音的数字 1～7，可连写；前加 #、b、n 为升、降、还原，##、bb 为重升、重降，"
+           "后加 ' 或 , 为高、低八度（如 56、#4、1'）：");
+    QInputDialog dialog(&view);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(after ? ui("后倚音") : ui("倚音"));
+    const auto showReading = [&dialog, &prompt](const QString& text) {
+        dialog.setLabelText(prompt + QLatin1Char('\n') + graceHint(graceDigits(text)));
+    };
+    showReading(QString());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showReading);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return graces;
+    return dialog.textValue();
 }
 
 // Parses the digits and adds them before or after the note, by `after`. An entry it cannot read,
 // or a refusal by the editor, becomes a status message and nothing is added.
 void addGraces(ScoreView& view, ScoreEditor& editor, bool after) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        &view, after ? ui("后倚音") : ui("倚音"),
-        ui("倚音的数字 1～7，可连写；前加 #、b、n 为升、降、还原，后加 ' 或 , 为高、低八度"
-           "（如 56、#4、1'）："),
-        QLineEdit::Normal, QString(), &ok);
-    if (!ok)
-        return;
-    const std::optional<std::vector<TypedGrace>> graces = graceDigits(text);
-    if (!graces) {
-        emit view.statusMessage(ui("无法识别的倚音：%1").arg(text));
-        return;
-    }
-    if (!editor.notes().addGraceNotes(*graces, after))
+    const std::optional<QString> text = askGraceText(view, after);
+    if (!text)
+        return;
+    const GraceReading reading = graceDigits(*text);
+    if (!reading.readable()) {
+        emit view.statusMessage(ui("无法识别的倚音：%1").arg(*text));
+        return;
+    }
+    if (!editor.notes().addGraceNotes(reading.graces, after))
         emit view.statusMessage(ui("插入点前没有可以加倚音的音符。"));
 }
 
